The way a track's Vorbis comments are built leaves each field to work out its own missing value and encoding. The host texts are converted to UTF-8 at each call, the ISRC, the media catalog number and the identifier lists each carry their own null check, and the numbers go through a separate formatting step. A field that forgets its step still compiles, but can crash or put text that is not UTF-8 into a file. Please have each kind of value handled by one rule, stated once. The comments written, their values and their order must stay exactly as they are.

`VorbisTrackTags` turns two host records into a list of comments, and the values come in four kinds: texts in the host's code page, numbers, short codes from the sub-channel, and blank-separated identifier lists. Today `Add` knows only one rule, which is that an empty `std::string` produces no comment. Everything before that point is left to the caller: wrapping a text in `VorbisTagText`, wrapping a number in `Number`, or testing a code for null with a conditional expression.

The null rule is therefore spelled out several times. `AddDiscCodeTags` has `extras.isrc != nullptr ? extras.isrc : ""` and the same for `extras.catalog`, `AddEach` repeats the expression for its `list`, and the release barcode is guarded by a fourth form that tests both the null pointer and the first character. These all mean the same thing, because the host contract treats a null text and an empty one alike as missing.

The weakness is that nothing points out a forgotten step. A `const char*` converts implicitly to `std::string`, so `Add(tags, "TITLE", track.title)` would compile. It would skip the conversion to UTF-8, and with a null title it would construct a `std::string` from a null pointer, which is undefined behaviour. The existing calls are correct, so this is about keeping the next field correct as the extras record grows at its end.

I want the call to name the kind of value and the helper to own the rule. `AddText` passes the text through `VorbisTagText`, `AddNumber` writes only values above zero, and `AddCode` copies a code unchanged. `AddEach` already is the helper for lists, so it keeps its name and signature. The shared null rule goes into `HostText`, which gives an empty view for a null pointer, and `AddCode`, `AddEach` and the barcode test all use it.

I considered a table of names and member pointers, but the documented order mixes kinds: `GENRE` and `DATE` are texts, three numbers follow, and then `COMMENT` is a text again. `ALBUMARTIST` also depends on `extras.compilation`. A table would need a kind and a condition per row, which is harder to read than a sequence of calls. Overloading `Add` for `const char*` is also unattractive, because a title needs conversion and an ISRC does not, and the pointer type cannot tell them apart. `Add` itself still accepts a raw pointer, so the protection comes from having an obvious helper to choose, not from the compiler.

Some values show that the results hold. With `trackNumber` 7 and `discNumber` 0, `Number` gives "7" and an empty string today, and `Add` drops the empty one. `AddNumber` writes `TRACKNUMBER` as "7" and never calls `Add` for the zero. A null `title` becomes an empty string through `VorbisTagText` both ways, so there is no `TITLE` comment, and a title in the older code page gets the same conversion as before because the same function does it.

The barcode needs the most care, since two sources share one field name. With `catalog` null or "" and `barcode` "5012345678900", the present condition is true and the release's barcode is written; `HostText(extras.catalog).empty()` is true for the same two cases. With a 13-digit `catalog`, the condition is false both ways, and the only `BARCODE` is the one from `AddDiscCodeTags`, placed between `ISRC` and `PRE_EMPHASIS`.

The FLAC and Ogg sessions both consume this list, and the function they call keeps its signature, so neither has to change. A useful test compares the full ordered list of names and values for a filled record, then for a null `info` with null extras texts, which should give an empty list when the numbers and flags are zero too. It should also pin down both barcode cases, a negative number, and an identifier list with two entries, which must still give two comments.

@@ -10,19 +10,37 @@
     if (!value.empty()) tags.push_back({name, std::move(value)});
 }
 
-std::string Number(int32_t value) { return value > 0 ? std::to_string(value) : std::string(); }
+// A host text as a view; null and "" both give the empty view, a missing value.
+std::string_view HostText(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A text in the host's code page, written as UTF-8.
+void AddText(std::vector<VorbisTag>& tags, const char* name, const char* text) {
+    Add(tags, name, VorbisTagText(text));
+}
+
+// A number counted from 1; zero and below mean it is unknown.
+void AddNumber(std::vector<VorbisTag>& tags, const char* name, int32_t value) {
+    if (value > 0) Add(tags, name, std::to_string(value));
+}
+
+// A code of ASCII letters and digits, written as it is.
+void AddCode(std::vector<VorbisTag>& tags, const char* name, const char* code) {
+    Add(tags, name, std::string(HostText(code)));
+}
 
 // ISRC, BARCODE (the disc's media catalog number) and PRE_EMPHASIS, from
 // the disc's sub-channel.
 void AddDiscCodeTags(std::vector<VorbisTag>& tags, const OutputTrackExtras& extras) {
-    Add(tags, "ISRC", extras.isrc != nullptr ? extras.isrc : "");
-    Add(tags, "BARCODE", extras.catalog != nullptr ? extras.catalog : "");
+    AddCode(tags, "ISRC", extras.isrc);
+    AddCode(tags, "BARCODE", extras.catalog);
     if (extras.preEmphasis != 0) Add(tags, "PRE_EMPHASIS", "yes");
 }
 
 // One comment per identifier of a blank-separated list.
 void AddEach(std::vector<VorbisTag>& tags, const char* name, const char* list) {
-    std::string_view rest = list != nullptr ? list : "";
+    std::string_view rest = HostText(list);
     while (!rest.empty()) {
         const size_t blank = rest.find(' ');
         Add(tags, name, std::string(rest.substr(0, blank)));
@@ -41,7 +59,7 @@
     AddEach(tags, "MUSICBRAINZ_ARTISTID", extras.musicBrainzArtistIds);
     AddEach(tags, "MUSICBRAINZ_DISCID", extras.musicBrainzDiscId);
     // The disc's own catalog number, when it has one, is its barcode.
-    if (extras.catalog == nullptr || *extras.catalog == '\0') AddEach(tags, "BARCODE", extras.barcode);
+    if (HostText(extras.catalog).empty()) AddEach(tags, "BARCODE", extras.barcode);
 }
 
 }  // namespace
@@ -53,17 +71,17 @@
 std::vector<VorbisTag> VorbisTrackTags(const OutputTrackInfo* info, const OutputTrackExtras& extras) {
     const OutputTrackInfo track = info ? *info : OutputTrackInfo{};
     std::vector<VorbisTag> tags;
-    Add(tags, "TITLE", VorbisTagText(track.title));
-    Add(tags, "ARTIST", VorbisTagText(track.artist));
-    Add(tags, "ALBUM", VorbisTagText(track.album));
+    AddText(tags, "TITLE", track.title);
+    AddText(tags, "ARTIST", track.artist);
+    AddText(tags, "ALBUM", track.album);
     // On other discs ARTIST already is the album's artist.
-    if (extras.compilation != 0) Add(tags, "ALBUMARTIST", VorbisTagText(extras.albumArtist));
-    Add(tags, "GENRE", VorbisTagText(track.genre));
-    Add(tags, "DATE", VorbisTagText(track.year));
-    Add(tags, "TRACKNUMBER", Number(track.trackNumber));
-    Add(tags, "TRACKTOTAL", Number(extras.trackTotal));
-    Add(tags, "DISCNUMBER", Number(extras.discNumber));
-    Add(tags, "COMMENT", VorbisTagText(track.comment));
+    if (extras.compilation != 0) AddText(tags, "ALBUMARTIST", extras.albumArtist);
+    AddText(tags, "GENRE", track.genre);
+    AddText(tags, "DATE", track.year);
+    AddNumber(tags, "TRACKNUMBER", track.trackNumber);
+    AddNumber(tags, "TRACKTOTAL", extras.trackTotal);
+    AddNumber(tags, "DISCNUMBER", extras.discNumber);
+    AddText(tags, "COMMENT", track.comment);
     AddDiscCodeTags(tags, extras);
     AddMusicBrainzTags(tags, extras);
     return tags;
